A file operation that breaks off midway can pass for a finished one or destroy what was there. readFile returns the lines it got before a read error as if they were the whole file, writeFile ignores an error that shows up only when the file is closed, and a failed copyFile can leave its target half overwritten. A read error should print the usual message and give empty text, a failed close should count as a failed write, and a failed copy should leave the old target intact. A copy should replace its target the way a write does. Saves and their backups depend on this.

The three operations share one weakness: each can stop partway, and each handles that case badly or not at all. In readFile the loop appends line after line to text, and text is returned straight after the loop. A stream loop ends in the same way at the end of the file and at a read error, so the caller cannot tell a whole file from the first part of one.

The effect is easy to see with a small file. Suppose the file holds "a\nb\nc\n" and the device fails after the first two lines have been delivered. The present code returns "a\nb\n" and prints nothing. With a check of in.bad() after the loop, the same situation prints that the file can't be read and returns empty text. A normal end of file sets eofbit and failbit but not badbit, so a healthy file still returns "a\nb\nc\n".

I want empty text here rather than a partial result with a warning. An unreadable file already reads as empty by the contract of readFile, so callers have to cope with that result anyway. Settings and saved games are parsed from this text, and a shortened text could probably be accepted as valid with some values missing. Reusing the existing message also means that there is no new kind of failure for anyone to learn.

writeFile is already careful: it writes to a temporary name and renames that file over the target. The gap is in the last step of the stream. The code flushes, stores out.good() in written, and then lets the destructor close the file. A destructor has no way to report a failed close, and some file systems report a delayed write error only at that point. In that case written is already true, and the rename puts a damaged file over a good one.

Calling out.close() explicitly before asking for out.good() closes that gap. close() writes whatever is still buffered and sets failbit if that or the closing itself fails, so the separate flush becomes unnecessary. The inner block existed only to close the stream before the rename, so it can go as well. If the temporary file cannot be opened, the stream is already in a failed state, the write does nothing, and out.good() is false, which leads to the same message and the same false as today.

copyFile has the most harmful case. It calls copy_file with overwrite_existing directly on the target, so the old content is lost as soon as the overwriting begins. The saved-game code copies a save that it could not read to UNREADABLE_SAVE_PATH, and an earlier backup may already lie there. Say that the target holds a good 6000-byte file and the copy of an 8192-byte source fails after 4096 bytes because the disk is full. Today copyFile returns false, and the target is left with at most those 4096 bytes. With a temporary file, copyFile still returns false, but the target keeps its 6000 bytes.

The remedy is the one that writeFile already uses, so I share its second half instead of writing it twice. moveIntoPlace takes the temporary path, the target and a flag that says whether the content is complete. It renames when the flag is true, and it removes the temporary file when the flag is false or the rename fails. The messages stay in writeFile and copyFile because their texts differ. I considered building copyFile from readFile and writeFile, but readFile adds a final "\n" and drops carriage returns, so the result would no longer be a byte-for-byte copy.

Going through a temporary name brings two cases that need care. The first is copying a file onto itself. copy_file reports an error for that today, and copyFile returns false. With a temporary file in between, the copy and the rename would both succeed, and the result would silently change to true. I therefore compare source and target with std::filesystem::equivalent first and keep this case a failure.

The second case is a source that already has the temporary name, such as copying "x.new" to "x". That works today. With a naive temporary path of "x.new", copy_file would refuse to copy the file onto itself, and the cleanup would then delete the source. When source and temporary are the same file, I append the suffix once more, so the copy goes through "x.new.new" and "x.new" survives. The comparison gives false when a path does not exist or cannot be checked, which is right here, because copy_file then decides whether the copy is possible.

There is one visible difference on success. Because of the rename, a target that is a symbolic link is itself replaced, where a direct copy_file writes through the link. A write-protected target can also be replaced on systems where the rename depends on the rights of the folder. writeFile behaves in this way already, so the two operations now agree. A copy also needs room for the old and the new target at the same time, which I accept for files of this kind.

Detection in readFile is only as good as the standard library's reporting. Some implementations may treat a failed low-level read as an ordinary end of file, and then badbit stays clear. Comparing the amount read with the file size would not be a reliable substitute, because text mode may translate line ends on some platforms. in.bad() is the portable question to ask, and it cannot reject a file that was read properly.

Tests can pin down most of this without a faulty disk. Copying a missing source onto an existing target should return false and leave the target's bytes unchanged, with no file ending in ".new" beside it. Copying onto itself should return false and keep the content, and copying "x.new" to "x" should return true with both files present and equal. An ordinary copy over a longer target should give exactly the source's bytes. The read error and the failed close need a special device or file system, so those two probably remain a matter of review.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, copies and probes files by path, first passing each path through resolve so that
  * save paths land in the user's save folder. Reads normalise line ends into one string, which
- * readLines splits. Writes go to a temporary file that is renamed over the target. Failures print
- * to standard output and give empty text or false.
+ * readLines splits. Writes and copies go to a temporary file that is renamed over the target once
+ * it is complete. Failures, including those that strike midway, print to standard output and give
+ * empty text or false.
  */
 #include "support/files.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::string_view SAVE_PREFIX = "saveData/";
 
+// Added to a target's path to name the temporary file beside it.
+constexpr const char TEMPORARY_SUFFIX[] = ".new";
+
 std::string resolve(const std::string& path) { return isSavePath(path) ? resolveSavePath(path) : path; }
 
 // Opens a regular file for reading; a folder counts as unreadable.
@@ -26,6 +30,23 @@
     if (std::filesystem::is_directory(resolved, error)) return false;
     in.open(resolved);
     return in.is_open();
+}
+
+// True when both paths lead to one existing file; a failed check counts as different files.
+bool sameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// Renames a complete temporary file over the target in one step. If it is not complete or the
+// rename fails, the temporary file is removed and the target stays as it was.
+bool moveIntoPlace(const std::string& temporary, const std::string& target, bool complete) {
+    std::error_code error;
+    if (complete) std::filesystem::rename(temporary, target, error);
+    if (complete && !error) return true;
+    // The error code is reused here; a failure to remove the temporary file goes unreported.
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 }  // namespace
@@ -57,6 +78,12 @@
         text += line;
         text += '\n';
     }
+    // A read error ends the loop just as the end of the file does; part of a file must not pass
+    // for the whole.
+    if (in.bad()) {
+        std::cout << "file " << resolved << " can't be read!\n";
+        return {};
+    }
     return text;
 }
 
@@ -77,22 +104,13 @@
 bool writeFile(const std::string& path, std::string_view text) {
     std::string resolved = resolve(path);
     // Written beside the target, then renamed over it in one step.
-    std::string temporary = resolved + ".new";
-    bool written = false;
-    {
-        // The stream lives in its own block so that it is closed before the rename.
-        std::ofstream out(temporary, std::ios::trunc);
-        if (out.is_open()) {
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-            out.flush();
-            written = out.good();
-        }
-    }
-    std::error_code error;
-    if (written) std::filesystem::rename(temporary, resolved, error);
-    if (!written || error) {
-        // The error code is reused here; a failure to remove the temporary file goes unreported.
-        std::filesystem::remove(temporary, error);
+    std::string temporary = resolved + TEMPORARY_SUFFIX;
+    // If the open fails, the stream stays in a failed state through the write and the close.
+    std::ofstream out(temporary, std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the rename; closing writes out the buffer, and its failure counts too.
+    out.close();
+    if (!moveIntoPlace(temporary, resolved, out.good())) {
         std::cout << "Couldn't save file " << resolved << "\n";
         return false;
     }
@@ -101,10 +119,18 @@
 
 bool copyFile(const std::string& from, const std::string& to) {
     std::string source = resolve(from), target = resolve(to);
+    // Copied beside the target, then renamed over it, as in writeFile.
+    std::string temporary = target + TEMPORARY_SUFFIX;
+    // The source may itself have that name; it must be neither overwritten nor removed.
+    if (sameFile(source, temporary)) temporary += TEMPORARY_SUFFIX;
     std::error_code error;
-    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
-    if (error) std::cout << "Couldn't copy " << source << " to " << target << "\n";
-    return !error;
+    // Copying a file onto itself counts as a failure.
+    bool copied = !sameFile(source, target) &&
+                  std::filesystem::copy_file(source, temporary,
+                                             std::filesystem::copy_options::overwrite_existing, error);
+    if (moveIntoPlace(temporary, target, copied)) return true;
+    std::cout << "Couldn't copy " << source << " to " << target << "\n";
+    return false;
 }
 
 bool fileExists(const std::string& path) {
